The tests of the settings service keep clearing and comparing one shared list of announcements by hand. A forgotten clear spoils the next expectation. In the test that walks the settings table, the announcements of three changes are compared as one list, so that list does not show which change caused which entry. The load tests also repeat the same load call and message check. Each expectation about announcements should cover just the step before it, without manual resetting, and the repeated load handling should exist once. All present checks must stay at least as strict.

The fixture collects every emission of `geaendert` in the vector `meldungen`, and nothing empties that vector except the tests themselves. A test that checks more than one step therefore has to call `meldungen.clear()` at the right moment and then compare the whole vector with a spelled-out `std::vector<std::string>`. The bookkeeping sits between the action and its expectation, and it is repeated in several tests.

The cost is clearest in the load test. After setting `vlCase` to true, it needs a clear whose only purpose is to drop the announcement of that `Aendern`, plus a comment to explain it. That announcement is thrown away without being looked at. If someone left the clear out, the final comparison would see "Lernen" twice and fail, although the service did nothing wrong.

The table-walking test has a subtler weakness. It makes three changes per row, namely a new value, the same value again and the reset to the default, and then expects two equal entries for the group. Two equal entries do not say which of the three changes produced them. The comment states that the repeat announces nothing, but the comparison only establishes that two of the three changes spoke.

Take the row for `txtSize`, whose default is 10. The steps set 11, 11 and 10, and a correct service leaves "Text" and "Text" in the vector. A faulty service that stays silent on the first change and announces the repeat would leave the same two entries, so today's comparison would pass. If I compare after every step, I expect one "Text", then an empty list, then one "Text", and the faulty service already fails at the first step because its list is empty.

So the central operation I want is one that hands over the announcements since the last time and leaves the vector empty. I call it `Abholen` and build it on `std::exchange`, which does both in one expression. Reading and resetting then cannot drift apart, and a test has no separate clear to forget.

I considered the opposite order, where a helper clears first and then runs the step. That would also remove the manual clears, but it would silently discard anything announced before the step. With the hand-over afterwards, an unexpected earlier announcement shows up in the next list and fails the test. That keeps the checks at least as strict as they are now, which matters more to me than tolerance for leftovers.

Two thin helpers sit on top. `BeimAendern` runs one change through the service and returns what it announced. Its parameter is the same `std::function` over `TConfig &` that `Aendern` itself takes, so the existing lambdas fit as they are. `BeimLaden` loads with the folder "/x", compares the returned message with an expected one that is empty by default, and returns the announcements. That covers the three clean loads and also the load with the bad value, which passes its German text.

One consequence of `BeimLaden` is that a wrong load message is now reported at the line inside the helper rather than at the test's own line. I accept that, because the failure still names the test and prints both texts. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, and the announcements are still compared afterwards. A fatal assertion would not compile there.

Not every step goes through the helpers. The change of several values has a body of many lines, and wrapping it in an assertion macro would make it harder to read. It stays a plain `dienst.Aendern` followed by a comparison of `Abholen()`. The takeover of another configuration follows the same pattern, since `Uebernehmen` is called for this purpose only there and does not deserve a helper of its own.

The two changes that must be silent, the one to `programmordner` and the empty one, currently share a single check for an empty vector. I give each its own comparison, so a failure points at the guilty change. In the load test, the announcement of the `vlCase` change is no longer discarded but expected to be "Lernen". That follows from what is already asserted: the load afterwards takes the value back to false and announces "Lernen", so the step to true is a real change in the same group.

The lists need a short name, because the spelled-out vector type and the extra parentheses around it make the expectations heavy. I put the alias `TMeldungen` inside the fixture, where the tests inherit it along with the helpers. With that name, the expected lists contain no comma outside a string literal, so the macros need no extra parentheses. A list such as "Text,Layout" remains one string and therefore one announcement, exactly as before. The only other supporting need is the standard headers for `std::function` and `std::exchange`.

What has to hold afterwards is that each expectation in the file keeps its value: "Wurzel,Colors,Text" once for the combined change, "Text,Layout" for the first load, nothing for the second, "Text" beside the warning about "gemischt", and all five groups for the takeover. The checks on `txtSize` after loading and on each row returning to its default are untouched. No new test case is needed, because the sharper comparisons live inside the existing ones, and the service itself does not change.

@@ -11,8 +11,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lexovita;
@@ -76,9 +78,28 @@
         s.setValue(schluessel, wert);
     }
 
+    // One entry per announcement, in the order they came.
+    using TMeldungen = std::vector<std::string>;
+    // Hands over the announcements since the last call and forgets them, so an expectation never
+    // sees those of a step that was already checked.
+    TMeldungen Abholen() { return std::exchange(meldungen, {}); }
+    // Runs one change and returns what it announced.
+    TMeldungen BeimAendern(const std::function<void(TConfig &)> &aenderung)
+    {
+        dienst.Aendern(aenderung);
+        return Abholen();
+    }
+    // Loads the file, expects the given message about replaced values (none by default) and
+    // returns what the load announced.
+    TMeldungen BeimLaden(const QString &warnung = {})
+    {
+        EXPECT_EQ(dienst.Laden(QStringLiteral("/x")), warnung);
+        return Abholen();
+    }
+
     QTemporaryDir dir;
     TEinstellungsdienst dienst;
-    std::vector<std::string> meldungen;
+    TMeldungen meldungen;
 };
 
 } // namespace
@@ -87,14 +108,13 @@
 {
     for (const TEinstellung &e : TConfig::Tabelle()) {
         SCOPED_TRACE(e.Schluessel().toStdString());
-        meldungen.clear();
+        const std::string gruppe = Namen({e.gruppe});
+        const auto aendern = [&e](TConfig &c) { e.Setzen(c, AndererWert(e)); };
         // The first change announces the row's group, the repeat announces nothing and the reset
-        // to the default announces it again, hence two equal entries.
-        dienst.Aendern([&e](TConfig &c) { e.Setzen(c, AndererWert(e)); });
-        dienst.Aendern([&e](TConfig &c) { e.Setzen(c, AndererWert(e)); }); // same value again
-        dienst.Aendern([&e](TConfig &c) { e.Setzen(c, e.standard); });
-        const std::string gruppe = Namen({e.gruppe});
-        EXPECT_EQ(meldungen, (std::vector<std::string>{gruppe, gruppe}));
+        // to the default announces the group again.
+        EXPECT_EQ(BeimAendern(aendern), TMeldungen{gruppe});
+        EXPECT_EQ(BeimAendern(aendern), TMeldungen{}); // same value again
+        EXPECT_EQ(BeimAendern([&e](TConfig &c) { e.Setzen(c, e.standard); }), TMeldungen{gruppe});
         // Each row ends at its default, so the next row starts from an unchanged configuration.
         EXPECT_EQ(e.Wert(dienst.Config()), e.standard);
     }
@@ -112,12 +132,11 @@
         c.txtSize = 12; // changed and changed back: not a change
         c.txtSize = 10;
     });
-    EXPECT_EQ(meldungen, (std::vector<std::string>{"Wurzel,Colors,Text"}));
+    EXPECT_EQ(Abholen(), TMeldungen{"Wurzel,Colors,Text"});
 
-    meldungen.clear();
-    dienst.Aendern([](TConfig &c) { c.programmordner = QStringLiteral("/anderswo/"); }); // not a setting
-    dienst.Aendern([](TConfig &) {});
-    EXPECT_TRUE(meldungen.empty());
+    // The program folder is not a setting.
+    EXPECT_EQ(BeimAendern([](TConfig &c) { c.programmordner = QStringLiteral("/anderswo/"); }), TMeldungen{});
+    EXPECT_EQ(BeimAendern([](TConfig &) {}), TMeldungen{});
 }
 
 TEST_F(EinstellungsdienstTest, LoadingAnnouncesTheGroupsWhoseValuesTheStoreChanged)
@@ -125,22 +144,16 @@
     Schreiben(QStringLiteral("3.0/Text/txtSize"), 14);
     Schreiben(QStringLiteral("3.0/Layout/testKonjDekl"), 1);
     Schreiben(QStringLiteral("3.0/Colors/clKNG"), QStringLiteral("$0099CCFF")); // its default
-    EXPECT_EQ(dienst.Laden(QStringLiteral("/x")), QString());
     // Colors stays out because the stored colour equals its default.
-    EXPECT_EQ(meldungen, (std::vector<std::string>{"Text,Layout"}));
+    EXPECT_EQ(BeimLaden(), TMeldungen{"Text,Layout"});
     EXPECT_EQ(dienst.Config().txtSize, 14);
 
-    meldungen.clear();
     // Loading the same file again changes no value, so nothing is announced.
-    EXPECT_EQ(dienst.Laden(QStringLiteral("/x")), QString());
-    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(BeimLaden(), TMeldungen{});
 
     // A load after an unsaved change takes the change back, which the windows must hear.
-    dienst.Aendern([](TConfig &c) { c.vlCase = true; });
-    // Clears the announcement of the Aendern itself, leaving only the one from the load.
-    meldungen.clear();
-    EXPECT_EQ(dienst.Laden(QStringLiteral("/x")), QString());
-    EXPECT_EQ(meldungen, (std::vector<std::string>{"Lernen"}));
+    EXPECT_EQ(BeimAendern([](TConfig &c) { c.vlCase = true; }), TMeldungen{"Lernen"});
+    EXPECT_EQ(BeimLaden(), TMeldungen{"Lernen"});
     EXPECT_FALSE(dienst.Config().vlCase);
 }
 
@@ -150,10 +163,10 @@
     Schreiben(QStringLiteral("3.0/Text/txtSize"), 14);
     // The bad layout value falls back to its default, which the configuration already held, so
     // only Text is announced.
-    EXPECT_EQ(dienst.Laden(QStringLiteral("/x")),
-              QStringLiteral("Die Einstellung „3.0/Layout/testReihenfolge“ hatte den ungültigen Wert „gemischt“; es "
-                             "gilt wieder der Standardwert."));
-    EXPECT_EQ(meldungen, (std::vector<std::string>{"Text"}));
+    const QString warnung =
+        QStringLiteral("Die Einstellung „3.0/Layout/testReihenfolge“ hatte den ungültigen Wert „gemischt“; es "
+                       "gilt wieder der Standardwert.");
+    EXPECT_EQ(BeimLaden(warnung), TMeldungen{"Text"});
     EXPECT_EQ(dienst.Config().txtSize, 14);
 }
 
@@ -164,7 +177,7 @@
         e.Setzen(entwurf, AndererWert(e));
     // Every row was changed, so one announcement names all five groups.
     dienst.Uebernehmen(entwurf);
-    EXPECT_EQ(meldungen, (std::vector<std::string>{"Wurzel,Colors,Lernen,Text,Layout"}));
+    EXPECT_EQ(Abholen(), TMeldungen{"Wurzel,Colors,Lernen,Text,Layout"});
     dienst.Speichern();
 
     TConfig gelesen(Datei());
